Getting the name of a saved query for a list cell also asks the data file for the query's whole SQL text, which is then discarded. The list requests cells one at a time, so make name cells cheaper while keeping cell texts and database errors as they are.

GetQueryDefColumnText answers one cell per call, and each call goes to the database through ReadQueryDefAt. That helper always passes AFX_DAO_SECONDARY_INFO, the level at which CDaoQueryDefInfo receives m_strSQL. For kNameField only m_strName is copied into text, so the statement is fetched and converted for nothing. The saved-query list reads its cells this way, and deleting selected rows collects their names first, so the waste grows with the number of rows handled and the length of their statements.

I let the caller of ReadQueryDefAt choose the level, and GetQueryDefColumnText asks for the secondary one only when the code is kSqlField. The parameter defaults to AFX_DAO_SECONDARY_INFO, so a call that names no level still gets both the name and the SQL. Keeping the definitions in memory would save more, but queries can be renamed, changed or deleted, and a stale row would then show the wrong text. A cheaper read needs no invalidation.

Take a definition named "Laptops" with a statement of several thousand characters. For code 23, the name, the present code requests the statement too and returns "Laptops"; the new code requests primary info and returns the same "Laptops". For code 22 both request secondary info and return the full statement. For code 99 the text is empty either way. I keep the read for such a code, although its result is unused, because skipping it would also hide the error for a position that no longer exists.

The gain depends on GetQueryDefInfo leaving the SQL out at the primary level. The structure marks m_strSQL as secondary info, so this is probably so, but it still has to be checked, especially since the query type may be derived from the statement. A test should pin down the name, the SQL and the empty text for an unknown code at one position, and that a position past the last definition still throws for each of the three codes.

@@ -45,10 +45,12 @@
     return part;
 }
 
-// Positions count from 0 over all definitions. Errors are not caught here, so each caller decides
-// whether they are reported.
-void ReadQueryDefAt(CDaoDatabase& database, long position, CDaoQueryDefInfo& info) {
-    database.GetQueryDefInfo(static_cast<int>(position), info, AFX_DAO_SECONDARY_INFO);
+// Positions count from 0 over all definitions. The SQL text is secondary info; a caller that needs
+// only the name passes AFX_DAO_PRIMARY_INFO and spares the read of the statement. Errors are not
+// caught here, so each caller decides whether they are reported.
+void ReadQueryDefAt(CDaoDatabase& database, long position, CDaoQueryDefInfo& info,
+                    unsigned long options = AFX_DAO_SECONDARY_INFO) {
+    database.GetQueryDefInfo(static_cast<int>(position), info, options);
 }
 
 } // namespace
@@ -182,7 +184,11 @@
     if (!m_pDatabase)
         return;
     CDaoQueryDefInfo info;
-    ReadQueryDefAt(*m_pDatabase, position, info);
+    // The list asks cell by cell, so the statement, which can be long, is read for its own cell
+    // only. An unknown code still reads the definition: a position without one throws whatever the
+    // code.
+    const unsigned long options = code == kSqlField ? AFX_DAO_SECONDARY_INFO : AFX_DAO_PRIMARY_INFO;
+    ReadQueryDefAt(*m_pDatabase, position, info, options);
     if (code == kNameField)
         text = info.m_strName;
     else if (code == kSqlField)
